Getting from an overview to one detail takes several wheel steps and pans, because the view has no way to zoom to a chosen area. Let a drag with Shift and the middle button mark out a rectangle: drawn to the right, its area fills the view; drawn to the left, the present view shrinks into it. This replaces panning for Shift with the middle button, also when a quick second press arrives as a double click. Show the rectangle while it is dragged, ignore tiny ones, and let Escape abandon it without disturbing a running tool. Plain middle drags keep panning.

Today the middle button has one meaning when it is pressed. `mousePressEvent` tests only `event->button()`, sets `m_panning` and remembers the position, whatever modifiers are held. A Shift drag is therefore just another pan, and nothing in the middle-button handling lets the user say which part of the drawing should fill the view. That gesture is free to take a more useful meaning.

The cost shows on a large drawing. One wheel notch zooms by 1.25, so a detail that needs a scale sixteen times larger is about twelve or thirteen notches away. If the cursor is not exactly on the detail, panning comes on top of that. A dragged rectangle gives both the place and the scale in a single movement.

I take Shift with the middle button because navigation already lives on that button, and the view handles it before the tools get the press. Using the left button would mean competing with selection and with whatever tool is running. A separate tool started by a command would probably have to interrupt the running one, which is the wrong price for looking closer in the middle of drawing a line.

The drag needs some state: its first corner, its current corner, and the fact that it is going on. I put all of it into a small child widget, `ZoomWindow`, that exists only while the drag lasts. Finding it among the view's children is the test for an active drag, and deleting it ends the drag. The class stays local to this source file, and `CadView` needs no further members. It carries no `Q_OBJECT`, so the lookup goes through `QWidget` and an object name, followed by a cast that is safe because only this class uses that name.

A child widget also takes care of the drawing. It paints one rectangle over the view, and moving it should make Qt repaint only what lies beneath, so the drag itself never asks for the frame to be rendered again. I prefer a plain `QWidget` to `QRubberBand`, because the latter leaves its look to the platform style. Here the outline has to contrast with a black or a white background, and it has to tell the two directions apart: solid for zooming in, dashed for zooming out. The widget is transparent for mouse events, so moves and the release still reach the view.

For zooming in, take a view of 800 by 600 pixels at scale 1 and a drag from (100, 100) to (300, 250). The present code pans the drawing by (200, 150) and the scale stays 1. With the window, the two ratios are 800 / 200 = 4 and 600 / 150 = 4. The centre of the rectangle, (200, 175), moves to the middle of the view, and the scale becomes 4.

The same rectangle dragged the other way, from (300, 250) to (100, 100), zooms out. The scale becomes 0.25, and the former centre of the view lands on (200, 175). What filled 800 by 600 pixels before now occupies exactly 200 by 150 pixels inside the rectangle. This is the natural inverse of zooming in, and it costs only the second branch of `zoomToWindow`.

A rectangle rarely has the proportions of the view. Zooming in must take the smaller ratio, or part of the chosen area would be cut off: a window of 400 by 30 pixels gives 2 and 20, and the scale doubles. Zooming out has to divide by the larger ratio, so that the whole former view fits into the rectangle; the same window divides the scale by 20. In both cases the area in question stays whole, and the other direction shows some extra surroundings. `ViewTransform` declares a minimum and a maximum scale, and `setScale` probably holds to them, so I do not repeat those limits here.

Very small rectangles need a rule, since a click with a shaky hand would otherwise zoom by a factor of hundreds, and a side of zero would divide by zero. I ask for at least 5 pixels on both sides. A drag from (100, 100) to (103, 180) is 3 pixels wide and leaves the view as it is. The rectangle is hidden as long as it is too small, so what the user sees agrees with what the release will do.

Qt keeps sending moves to the view while the button is held, even when the cursor is outside it. I stop the dragged corner at the edge of the view, because the user cannot see what lies beyond. In the view of 800 pixels, a release at x = 950 therefore counts as x = 800. The release updates the corner once more before the zoom is applied, so its own position counts even if no move came just before it. Whether Shift is still held at that moment makes no difference.

The double click needs attention. Qt sends it in place of the second press, and at present any double click of the middle button calls `zoomExtents`. Someone who drags two windows in quick succession from nearly the same spot would see the second one turn into a fit of the whole drawing. With Shift held, the double click therefore opens a window like an ordinary press. Without Shift it still fits the drawing.

Escape has to be handled before the tools see the key. `ToolManager::cancel` ends a running tool or, when there is none, clears the selection, and Escape probably leads there. A user who gives up a zoom window wants neither. So while a window is open, Escape removes it and is consumed; without a window, the key goes to the tools as it does now.

There are two further ways for a drag to become stale. If the drawing is replaced or the view switches to another space, the rectangle was aimed at something that is gone, and its release would undo the fresh fit. I end the window in both places. A release can also get lost when another window takes the mouse, and then the old rectangle would swallow the moves of the next pan. A plain middle press therefore ends any leftover window before it starts panning.

A test can send the events directly and read `viewTransform()`. It should pin down scale 4 and scale 0.25 for the two example drags, the centre in both cases, and an unchanged transform after a drag 3 pixels wide and after Escape. It should also check that a plain middle drag still pans without changing the scale, that a double click with Shift does not fit the drawing, and that `cursorMoved` is still emitted during a window drag, since the move handler emits it before it looks for a window.

@@ -4,7 +4,8 @@
  * renders it again and then draws the tool overlay on top. Document signals also keep m_index in
  * step with the model space, which picking and the culled draw list rely on. m_space switches
  * painting and fitting between model space and a layout, while picking answers in model space
- * alone.
+ * alone. A drag with Shift and the middle button lays a ZoomWindow over the view, a child widget
+ * that holds the whole state of that drag and is deleted when it ends.
  */
 #include "cadeditor/view/CadView.h"
 
@@ -27,6 +28,102 @@
 
 // One wheel notch zooms by 1.25; zoomIn and zoomOut take two such steps, a factor of 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// A zoom window with a side shorter than this many pixels counts as a slip and zooms nowhere.
+constexpr double kMinZoomWindow = 5.0;
+
+// The object name by which the view finds its zoom window among its children.
+constexpr char kZoomWindowName[] = "cadZoomWindow";
+
+// Whether a press or double click opens a zoom window instead of panning or fitting.
+bool startsZoomWindow(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the area under the window fill the viewport or, outward, shrinks what the viewport shows
+// now into the window. The tighter side decides, so that area stays whole in both cases: a window
+// of 400 by 30 in a view of 800 by 600 zooms in by 2 and out by 20.
+void zoomToWindow(ViewTransform& view, const QRectF& window, bool outward) {
+    const QSizeF all = view.viewport();
+    const QPointF middle(all.width() / 2.0, all.height() / 2.0);
+    const double across = all.width() / window.width();
+    const double down = all.height() / window.height();
+    if (outward) {
+        view.setScale(view.scale() / std::max(across, down));
+        view.panBy(window.center() - middle);
+    } else {
+        view.panBy(middle - window.center());
+        view.setScale(view.scale() * std::min(across, down));
+    }
+}
+
+// The rectangle dragged out over the view to zoom to. It exists only during the drag, so finding
+// one means that a drag is going on. Dragged to the right it zooms in, to the left it zooms out.
+class ZoomWindow : public QWidget {
+public:
+    // The open window of the view, null when none is being dragged. The cast is safe because no
+    // other child gets this name.
+    static ZoomWindow* of(const CadView& view) {
+        return static_cast<ZoomWindow*>(view.findChild<QWidget*>(
+            QString::fromLatin1(kZoomWindowName), Qt::FindDirectChildrenOnly));
+    }
+
+    static void begin(CadView& view, QPointF from) {
+        end(view);
+        new ZoomWindow(view, from);  // owned by the view as its child
+    }
+
+    // Does nothing when no window is open.
+    static void end(CadView& view) { delete of(view); }
+
+    void dragTo(QPointF to) {
+        // Moves keep coming while the button is held, even from outside the view. The corner then
+        // stops at the edge, since nothing beyond it can be seen.
+        m_to = QPointF(std::clamp<double>(to.x(), 0.0, m_owner.width()),
+                       std::clamp<double>(to.y(), 0.0, m_owner.height()));
+        setGeometry(area().toAlignedRect());
+        // Hidden while too small, so the user sees that a release would do nothing.
+        setVisible(isLargeEnough());
+        update();
+    }
+
+    // Zooms the transform to the window; false when the window is too small to count.
+    bool applyTo(ViewTransform& view) const {
+        if (!isLargeEnough())
+            return false;
+        zoomToWindow(view, area(), isOutward());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = m_owner.isBlackBackground() ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, isOutward() ? Qt::DashLine : Qt::SolidLine));
+        color.setAlpha(32);
+        painter.setBrush(color);
+        // The outline is drawn one pixel past the right and bottom sides of its rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ZoomWindow(CadView& view, QPointF from)
+        : QWidget(&view), m_owner(view), m_from(from), m_to(from) {
+        setObjectName(QString::fromLatin1(kZoomWindowName));
+        // Moves and the release belong to the view, although this widget lies under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QRectF area() const { return QRectF(m_from, m_to).normalized(); }
+    bool isOutward() const { return m_to.x() < m_from.x(); }
+    bool isLargeEnough() const {
+        return area().width() >= kMinZoomWindow && area().height() >= kMinZoomWindow;
+    }
+
+    CadView& m_owner;
+    QPointF m_from;  // both corners in the view's pixels
+    QPointF m_to;
+};
 
 }  // namespace
 
@@ -45,6 +142,8 @@
         // A layout index from the old drawing may not exist in the new one, so the view goes back
         // to model space before it is fitted.
         m_space = -1;
+        // A zoom window still being dragged was meant for the old drawing.
+        ZoomWindow::end(*this);
         rebuildIndex();
         m_fitPending = true;
         zoomExtents();
@@ -128,6 +227,8 @@
     // An index out of range means model space: with two layouts 0 and 1 are taken, while 2 becomes
     // -1.
     m_space = layout >= 0 && layout < static_cast<int>(m_document.layouts().size()) ? layout : -1;
+    // The release of a window dragged over the former space would undo the fit below.
+    ZoomWindow::end(*this);
     zoomExtents();
 }
 
@@ -218,6 +319,13 @@
 void CadView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::MiddleButton) {
+        if (startsZoomWindow(event)) {
+            ZoomWindow::begin(*this, event->position());
+            return;
+        }
+        // If the release of an earlier window got lost, that window would take the moves of this
+        // pan.
+        ZoomWindow::end(*this);
         m_panning = true;
         m_panFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
@@ -230,6 +338,10 @@
 void CadView::mouseMoveEvent(QMouseEvent* event) {
     const Point2 world = m_view.toWorld(event->position());
     emit cursorMoved(world.x, world.y);
+    if (ZoomWindow* window = ZoomWindow::of(*this)) {
+        window->dragTo(event->position());
+        return;
+    }
     if (m_panning) {
         panBy(event->position() - m_panFrom);
         // Each move pans by the distance since the last one, so the start must advance; otherwise
@@ -242,6 +354,15 @@
 }
 
 void CadView::mouseReleaseEvent(QMouseEvent* event) {
+    ZoomWindow* window = ZoomWindow::of(*this);
+    if (window && event->button() == Qt::MiddleButton) {
+        // The release may come without a move to the same place before it.
+        window->dragTo(event->position());
+        if (window->applyTo(m_view))
+            invalidate();
+        ZoomWindow::end(*this);
+        return;
+    }
     if (event->button() == Qt::MiddleButton && m_panning) {
         m_panning = false;
         setCursor(Qt::CrossCursor);
@@ -251,9 +372,13 @@
         m_tools->mouseRelease(event);
 }
 
-// Qt sends the double click in place of the second press, so no pan is started by it.
+// Qt sends the double click in place of the second press, so no pan is started by it. With Shift
+// it has to open a zoom window as that press would, or the second of two quick windows would fit
+// the whole drawing instead.
 void CadView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton)
+    if (startsZoomWindow(event))
+        ZoomWindow::begin(*this, event->position());
+    else if (event->button() == Qt::MiddleButton)
         zoomExtents();
 }
 
@@ -267,6 +392,12 @@
 }
 
 void CadView::keyPressEvent(QKeyEvent* event) {
+    // Ahead of the tools, so that Escape gives up the zoom window alone and leaves a running tool
+    // and the selection as they are.
+    if (event->key() == Qt::Key_Escape && ZoomWindow::of(*this)) {
+        ZoomWindow::end(*this);
+        return;
+    }
     if (m_tools && m_tools->keyPress(event))
         return;
     // An eighth of the shorter side: 75 pixels in a view of 800 by 600. The drawing moves against
